In the unwrapping code, a decoder that cannot read a link reports this in two separate pieces: an empty result, and a reason written into a string that the caller has to supply. Nothing ties the two together, so a failure without a reason would end up as a blank explanation for the user, and callers that do not need the reason must still pass a throwaway string. Please rework the decoders so that a failed reading and its reason arrive together. Links, layers, the order of the checks and every reason text must stay exactly as they are.

The decoders all follow one convention today. Each returns a `std::optional<std::string>` and takes a `std::string& why`, and on failure it is expected to assign `why` before it returns `std::nullopt`. `unwrap_link` declares an empty `why`, passes it through `row->decode`, and finally builds `left_as_is` from the rewriter's name, a colon and whatever `why` contains.

The weakness is that the return value and the reason are connected only by discipline. A decoder that returns `std::nullopt` and forgets the assignment compiles without complaint, and the user then gets a name, a colon and nothing after it. The failures in these functions do set a reason at present, so this is not a wrong result today. It is a shape that makes the next decoder easy to get wrong, and the text in `left_as_is` is the only explanation a user receives for a link that was left alone.

The convention also costs something where the reason is irrelevant. `parameter` decodes each key that has a non-empty value with `percent_decoded` and falls back to the key as written, so it has to declare a string called `ignored` merely to satisfy the signature. In `unwrap_link` the cost is worse: one `else if` assigns `inner` inside its condition, a nested `if` looks for a fault, and a comma expression sets `why` and resets `inner` so that the two agree again.

I want one value that holds either the text or the reason. A small struct, `decoding`, with an optional `text` and a string `why` is enough, together with a function `refused` that builds the failing form from a reason. Once every failure in a decoder is written as `return refused(...)`, the reason is part of the return statement and can no longer be forgotten separately.

`std::expected` would be the standard type for this, but I would have to assume a newer language version than the file demonstrably uses, so I leave it out. A `std::variant` of two strings would also work, but each use would need `std::get_if` or an index, which reads worse than testing `text`. Throwing exceptions does not fit either, because these functions report failure by return value and a refused link is an ordinary outcome.

Most decoders are a chain: find the parameter, decode the escapes, then do one more thing. Each link of that chain currently repeats the test for an empty value and the early return. I give `decoding` a member `then`, which runs the next step over the text and otherwise returns the refusal unchanged. `decode_parameter` becomes `parameter` followed by `percent_decoded`, and the variants for entities, dashes and base64 only state what they add.

`base64_decoded` should keep its plain optional. Its two callers give different reasons for the same failure: `decode_marked` says "a bad token", where it also covers text that is not UTF-8, and `decode_base64_parameter` says "bad base64". A reason chosen inside the helper would be thrown away by at least one of them. `inner_link_fault` can stay too, since it already reports through a single channel: a fault or none.

In `unwrap_link` the checks fall into two groups. Whether a browser changes the link and whether the layer limit is reached depend on the loop, so they stay there. The user name, the IDNA host, the port, the decoding and the fault of the inner link concern only one link and its table row, so I move them into a function of their own, `inner_link`. The comma expression then disappears, because a fault simply becomes a refusal.

The order of these checks matters, for two reasons. When several apply, the first one determines the text, so the sequence must remain browser change, layer limit, user name, IDNA host, port, decoding, fault. Also, `row` can come from `sent_parts`, in which case `parts` may well be empty. The branch for `change` must therefore still come before anything that dereferences `parts`, and `inner_link` may only be called in the last branch.

`parameter` needs the same care. A parameter given twice takes precedence over a semicolon, and a missing one is reported together with the names that were tried. I keep the first condition, `!found || twice`, as an early return, follow it with the semicolon test, and then return the value. At that point `found` is certain to hold a value, so moving out of it is safe.

Take the query `u=a%zz` with the parameter name `u`. Under the present lines `parameter` gives `a%zz`, `percent_decoded` finds no byte at the percent sign, assigns "a bad percent escape" to `why` and returns `std::nullopt`. Under the new lines `percent_decoded` returns a `decoding` without text whose `why` is "a bad percent escape", and `left_as_is` is again the rewriter's name, a colon, a space and that phrase.

As a second case, take the names `q url` and the query `q=x&url=y`. Both pairs have a value, so `twice` is true, and the present lines write "the parameter given twice: q and url" before they return an empty optional. The new lines return a refusal with the same phrase, and `then` never calls `percent_decoded`. With the query `x=1` the phrase is "no parameter q or url", both before and after.

Callers see none of this, because `unwrap_link` keeps its signature and fills `layers` and `left_as_is` as it does now. The fuzz target compares `rewriter_of` with the rewriter recorded for each layer, and dispatch passes the whole result on to `unwrap_record_of`, so an unchanged result is what they depend on. The function pointer type `decoder` loses its last parameter, and every function used through it has to change at the same time, or the table of rewriters will not compile.

Tests should pin down the texts rather than the new type, which is internal. One refused link per reason is worthwhile: a bad escape, a missing and a doubled parameter, a semicolon, a bad token, a token that is too short and one that is too long, bad base64, and a path without its second segment. Two links with competing faults, such as a user name together with a foreign port, or a doubled parameter with a semicolon beside it, would pin the precedence. A nested link whose second layer is refused would confirm that the first layer is still recorded.

@@ -181,10 +181,28 @@
     });
 }
 
+// What one step of the decoding gives: the text, or why there is none.
+struct decoding {
+    std::optional<std::string> text;
+    std::string why = {};  // set by refused, empty beside a text
+
+    // The next step over the text; a refusal is passed on as it is.
+    template <typename Step>
+    decoding then(Step step) const
+    {
+        return text ? step(*text) : *this;
+    }
+};
+
+decoding refused(std::string why)
+{
+    return {std::nullopt, std::move(why)};
+}
+
 // Every "%XY" decoded (upper or lower case); a "%" without two hex digits
 // fails. "+" stays "+": the rewriters escape a blank, and reading "+" as one
 // would change links that hold a plus.
-std::optional<std::string> percent_decoded(std::string_view text, std::string& why)
+decoding percent_decoded(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -193,14 +211,12 @@
             continue;
         }
         const std::optional<char> byte = escaped_byte(text, i);
-        if (!byte) {
-            why = "a bad percent escape";
-            return std::nullopt;
-        }
+        if (!byte)
+            return refused("a bad percent escape");
         out += *byte;
         i += 2;
     }
-    return out;
+    return {std::move(out)};
 }
 
 constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -239,7 +255,7 @@
 // and "url"), or a ";" beside the one found are refused, for the rewriter
 // might follow another reading. An empty value does not count (Google's
 // search links carry an empty "q" beside "url").
-std::optional<std::string> parameter(const link_parts& link, std::string_view names, std::string& why)
+decoding parameter(const link_parts& link, std::string_view names)
 {
     const std::string_view query = link.query;
     std::optional<std::string> found;
@@ -251,8 +267,7 @@
             const std::size_t end = std::find_if(query.begin() + at, query.end(), separator) - query.begin();
             const std::string_view pair = query.substr(at, end - at), key = pair.substr(0, pair.find('='));
             const std::string_view value = pair.substr(std::min(key.size() + 1, pair.size()));
-            std::string ignored;
-            if (!value.empty() && ascii_lower(percent_decoded(key, ignored).value_or(std::string(key))) == name) {
+            if (!value.empty() && ascii_lower(percent_decoded(key).text.value_or(std::string(key))) == name) {
                 twice = twice || found;
                 found = found.value_or(std::string(value));
                 found_name = found_name.empty() ? name : found_name;
@@ -263,43 +278,40 @@
         return false;
     });
     if (!found || twice)
-        why = (twice ? "the parameter given twice: " : "no parameter ") +
-              replace_all(names, " ", twice ? " and " : " or ");
-    else if (semicolon)
-        why = "a \";\" beside the parameter " + std::string(found_name);
-    return twice || semicolon ? std::nullopt : found;
-}
-
-using decoder = std::optional<std::string> (*)(const link_parts& link, std::string_view names, std::string& why);
-
-std::optional<std::string> decode_parameter(const link_parts& link, std::string_view names, std::string& why)
-{
-    const std::optional<std::string> value = parameter(link, names, why);
-    return value ? percent_decoded(*value, why) : std::nullopt;
+        return refused((twice ? "the parameter given twice: " : "no parameter ") +
+                       replace_all(names, " ", twice ? " and " : " or "));
+    if (semicolon)
+        return refused("a \";\" beside the parameter " + std::string(found_name));
+    return {std::move(*found)};
+}
+
+using decoder = decoding (*)(const link_parts& link, std::string_view names);
+
+decoding decode_parameter(const link_parts& link, std::string_view names)
+{
+    return parameter(link, names).then(percent_decoded);
 }
 
 // Percent escapes first, then the HTML entities the oldest form left in.
-std::optional<std::string> decode_with_entities(const link_parts& link, std::string_view names, std::string& why)
-{
-    std::optional<std::string> text = decode_parameter(link, names, why);
-    if (!text)
-        return std::nullopt;
-    constexpr std::pair<std::string_view, std::string_view> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, character] : entities)
-        *text = replace_all(*text, entity, character);
-    return text;
+decoding decode_with_entities(const link_parts& link, std::string_view names)
+{
+    return decode_parameter(link, names).then([](std::string text) {
+        constexpr std::pair<std::string_view, std::string_view> entities[] = {
+            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+        for (const auto& [entity, character] : entities)
+            text = replace_all(text, entity, character);
+        return decoding{std::move(text)};
+    });
 }
 
 // "-" stands for "%" and "_" for "/".
-std::optional<std::string> decode_dashed(const link_parts& link, std::string_view names, std::string& why)
-{
-    std::optional<std::string> value = parameter(link, names, why);
-    if (!value)
-        return std::nullopt;
-    std::replace(value->begin(), value->end(), '-', '%');
-    std::replace(value->begin(), value->end(), '_', '/');
-    return percent_decoded(*value, why);
+decoding decode_dashed(const link_parts& link, std::string_view names)
+{
+    return parameter(link, names).then([](std::string value) {
+        std::replace(value.begin(), value.end(), '-', '%');
+        std::replace(value.begin(), value.end(), '_', '/');
+        return percent_decoded(value);
+    });
 }
 
 // "/v3/__<link>__;<token>!<signature>": each "*" of the link stands for one
@@ -308,27 +320,21 @@
 // percent escapes are decoded; a server may decode first, so an escaped star
 // or a star inside an escape would read another way. The browser sends no
 // "#" and nothing after it.
-std::optional<std::string> decode_marked(const link_parts& link, std::string_view, std::string& why)
+decoding decode_marked(const link_parts& link, std::string_view)
 {
     const std::string_view sent = std::string_view(link.rest).substr(0, link.rest.find('#'));
     const std::string_view body = sent.substr(6);  // behind "/v3/__"
     const std::size_t end = body.find("__;");
-    if (end == std::string_view::npos || body.find("__;", end + 1) != std::string_view::npos) {
-        why = "not one end marker \"__;\"";
-        return std::nullopt;
-    }
+    if (end == std::string_view::npos || body.find("__;", end + 1) != std::string_view::npos)
+        return refused("not one end marker \"__;\"");
     const std::string_view marked = body.substr(0, end), after = body.substr(end + 3);
     for (std::size_t at = marked.find('%'); at != std::string_view::npos; at = marked.find('%', at + 1))
         if (ascii_lower(marked.substr(at, 3)) == "%2a" ||
-            marked.substr(at + 1, 2).find('*') != std::string_view::npos) {
-            why = "an escaped star or a star inside an escape";
-            return std::nullopt;
-        }
+            marked.substr(at + 1, 2).find('*') != std::string_view::npos)
+            return refused("an escaped star or a star inside an escape");
     const std::optional<std::string> token = base64_decoded(after.substr(0, after.find('!')));
-    if (!token || !is_valid_utf8(*token)) {
-        why = "a bad token";
-        return std::nullopt;
-    }
+    if (!token || !is_valid_utf8(*token))
+        return refused("a bad token");
     std::string filled;
     std::size_t taken = 0;
     for (std::size_t i = 0; i < marked.size(); ++i) {
@@ -344,48 +350,37 @@
         }
         // Characters, not bytes: a UTF-8 sequence is taken whole.
         for (; count > 0; --count) {
-            if (taken >= token->size()) {
-                why = "the token is too short";
-                return std::nullopt;
-            }
+            if (taken >= token->size())
+                return refused("the token is too short");
             const auto lead = static_cast<unsigned char>((*token)[taken]);
             const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
             filled += token->substr(taken, length);
             taken += length;
         }
     }
-    if (taken != token->size()) {
-        why = "the token is too long";
-        return std::nullopt;
-    }
-    return percent_decoded(filled, why);
+    if (taken != token->size())
+        return refused("the token is too long");
+    return percent_decoded(filled);
 }
 
 // "/<token>/<link>" and no more path, which a server could read another way.
-std::optional<std::string> decode_last_segment(const link_parts& link, std::string_view, std::string& why)
+decoding decode_last_segment(const link_parts& link, std::string_view)
 {
     const std::string_view path = link.written_path;
     const std::size_t second = path.find('/', 1);
-    if (second == std::string_view::npos || second == 1 || path.find('/', second + 1) != std::string_view::npos) {
-        why = "not /<token>/<link>";
-        return std::nullopt;
-    }
-    if (second + 1 == path.size()) {
-        why = "an empty last path segment";
-        return std::nullopt;
-    }
-    return percent_decoded(path.substr(second + 1), why);
-}
-
-std::optional<std::string> decode_base64_parameter(const link_parts& link, std::string_view names, std::string& why)
-{
-    const std::optional<std::string> value = decode_parameter(link, names, why);
-    if (!value)
-        return std::nullopt;
-    std::optional<std::string> decoded = base64_decoded(*value);
-    if (!decoded)
-        why = "bad base64";
-    return decoded;
+    if (second == std::string_view::npos || second == 1 || path.find('/', second + 1) != std::string_view::npos)
+        return refused("not /<token>/<link>");
+    if (second + 1 == path.size())
+        return refused("an empty last path segment");
+    return percent_decoded(path.substr(second + 1));
+}
+
+decoding decode_base64_parameter(const link_parts& link, std::string_view names)
+{
+    return decode_parameter(link, names).then([](std::string_view value) {
+        const std::optional<std::string> bytes = base64_decoded(value);
+        return bytes ? decoding{bytes} : refused("bad base64");
+    });
 }
 
 struct rewriter {
@@ -448,6 +443,21 @@
     return std::nullopt;
 }
 
+// The link inside a link of this rewriter, or why it is left as it came.
+decoding inner_link(const link_parts& link, const rewriter& row)
+{
+    if (link.user_name)
+        return refused("a user name");
+    if (idna_host(link.host))
+        return refused("a host name a browser maps by IDNA");
+    if (!default_port(link))
+        return refused("a port other than the scheme's");
+    return row.decode(link, row.parameters).then([](const std::string& inner) {
+        const std::optional<std::string> fault = inner_link_fault(inner);
+        return fault ? refused(*fault) : decoding{inner};
+    });
+}
+
 // The inner link as a browser writes a link it has parsed, so that no byte of
 // it can end a command-line argument or the quotes around one, whether or not
 // safe_browser_arguments is set: blanks, quotes and the other characters a
@@ -504,27 +514,19 @@
                 row = find_rewriter(*sent_parts);
         if (!row)
             break;
-        std::string why;
-        std::optional<std::string> inner;
+        decoding inner;
         if (depth == 0 && change)
-            why = *change;
+            inner = refused(*change);
         else if (depth == unwrap_layer_limit)
-            why = "more than " + std::to_string(unwrap_layer_limit) + " layers";
-        else if (parts->user_name)
-            why = "a user name";
-        else if (idna_host(parts->host))
-            why = "a host name a browser maps by IDNA";
-        else if (!default_port(*parts))
-            why = "a port other than the scheme's";
-        else if ((inner = row->decode(*parts, row->parameters, why)))
-            if (const std::optional<std::string> fault = inner_link_fault(*inner))
-                why = *fault, inner.reset();
-        if (!inner) {
-            result.left_as_is = std::string(row->name) + ": " + why;
+            inner = refused("more than " + std::to_string(unwrap_layer_limit) + " layers");
+        else
+            inner = inner_link(*parts, *row);
+        if (!inner.text) {
+            result.left_as_is = std::string(row->name) + ": " + inner.why;
             return result;
         }
-        result.layers.push_back({row->name, *inner});
-        current = std::move(*inner);
+        result.layers.push_back({row->name, *inner.text});
+        current = std::move(*inner.text);
     }
     if (!result.layers.empty()) {
         result.lookup = current;
